The live bench always measures both chats and always sends 200 messages in each, whatever is on its command line. A developer working on one chat has to sit through the other, and a quick check costs as much as a full run. Let `--samples <count>` choose how many messages are sent in each measured chat, and let `--chat community` or `--chat mini` measure that chat alone. `--help` should explain both and work without a backend. An unusable value should end the run with a clear message and a failing exit status. Without arguments, the bench should measure what it does today.

`main` builds a `QCoreApplication` from `argc` and `argv`, loads the backend, and then calls `communityChat` and `miniChat` one after the other. Nothing there reads an argument, so the command line has no influence on the measurement. The number of messages is equally fixed: both sampling loops run up to the constant `Samples`, which is 200. A different count means changing the source and rebuilding.

That matters because of how the loops spend their time. Each pass sends one message and waits for it to appear in the other client's chat before the next pass begins, so the duration grows with the number of messages. Someone who changes only the mini chat still waits for 200 community messages first. Someone who merely wants to know whether the bench still works pays for the full sample size.

I want two options, since there are two separate needs. `--samples` sets the count for whichever chats are measured, and `--chat` narrows the run to one of them. I considered separate sample counts for the two chats, but a developer who wants different counts can run the bench twice with `--chat`, so one count is enough. I leave `FanOutMembers` at 500, because the opening comment presents the fan-out to 500 members as a figure in its own right, and figures for different member counts would not be comparable.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses for its event loop, so it brings in no new library. It also provides the help text and the `--samples=20` spelling without extra code. Comparing `argv` entries by hand would be shorter at first, but I would then have to write the usage text and the missing-value errors myself. An environment variable would fit beside the one that locates the backend, but it would be harder to discover than an option listed by `--help`.

The values go into a small struct, `BenchOptions`, with one instance at file scope next to the `out` stream. `readOptions` fills it once before anything is measured, and the loops only read it afterwards. Passing the struct to both chat functions would also work. In a single-file program with one run per process, though, the file-scope value keeps the signatures as they are and follows what the file already does with `out`.

The default count keeps its own constant, `DefaultSamples`, still 200. It initialises the struct and is also the default value of the `--samples` option, so the two cannot drift apart. Both chat flags start as true and change only when `--chat` is set. A run without arguments therefore sends 200 messages in the community chat and then 200 in the mini chat, in the same order as now.

Take `--samples 20 --chat mini` as an example. Under the present lines both arguments are ignored, and the bench goes through 200 passes in each chat. Under the new lines `options.samples` becomes 20, `options.community` becomes false and `options.mini` stays true. `main` then skips `communityChat`, and the loop in `miniChat` makes 20 passes.

Unusable values need a definite answer. For `--samples 0`, `toInt` succeeds and yields 0, which fails the check for at least 1. For `--samples abc`, `toInt` reports failure through its flag. In both cases `readOptions` prints a line that quotes the given text, and `main` returns 1, the same status it already uses for a missing backend. `--chat both` matches neither name, so it is refused in the same way. Quietly falling back to the defaults would be worse, because the reader would take the figures for something they are not.

The order inside `main` is deliberate. `readOptions` runs before `LiveBackend::load`, so `--help` works on a machine where no backend is running, and a mistyped value is reported before any rows are created. `parser.process` ends the program itself for `--help` and for an option it does not know. The latter is a change in behaviour, since an unknown option is ignored today. I think that is right for a bench, because a misspelt `--sample 20` should not silently start a full run.

A small count has a side effect in the mini chat. After the loop, `miniChat` measures a reload of the newest rows, and its comment speaks of 80 of them. With 200 messages there are enough rows for that, but with 20 the conversation between two new profiles probably holds only those 20. The measurement is still valid, only for fewer rows, so I do not force a minimum of 80. The comment now says up to 80, and both the opening comment and the help text warn about counts below 80. The p95 also means less over a handful of messages, which is for whoever picks the count to weigh.

The opening comment sends people to `./run`, which probably starts this program after preparing the backend. Whether that script forwards its own arguments still has to be checked. If it does not, the options work only when the program is started directly with the backend's environment variable set. That would be a separate matter for the script, and it does not affect how the program treats its command line.

This is a measuring program, so I would check it by running it rather than by adding a test case. Without arguments, both chats should be measured over 200 messages each. With `--chat community` there should be no mini chat lines, and with `--chat mini` no community or fan-out lines. The values `0`, `-5` and `abc` for `--samples`, and an unknown name for `--chat`, should each give the message and exit status 1. Finally, `--help` should succeed with no backend configured.

@@ -3,6 +3,8 @@
 // another client's open community chat and mini chat (median and p95 over 200 messages), the
 // push fan-out of one message to 500 members, and what the mini chat's 5 s reload of 80
 // unchanged rows changes in its model.
+// --samples <count> sends another number of messages in each chat (below 80 the reload has fewer
+// rows), --chat community or --chat mini measures that chat alone.
 #include "data/chat_lookup_repository.h"
 #include "data/message_repository.h"
 #include "features/chat/composer/composer_state.h"
@@ -16,6 +18,8 @@
 #include "live_chat.h"
 #include "utils/keyed_row_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,10 +33,61 @@
 
 namespace {
 
-constexpr int Samples = 200;
+constexpr int DefaultSamples = 200;
 constexpr int FanOutMembers = 500;
 
 QTextStream out(stdout);
+
+// What a run measures; without arguments both chats, over DefaultSamples messages each.
+struct BenchOptions
+{
+    int samples = DefaultSamples; // messages sent in each measured chat
+    bool community = true;
+    bool mini = true;
+};
+
+// Set once, by readOptions(), before anything is measured.
+BenchOptions options;
+
+// Reads the command line into `options`; false after a line about a value it cannot use.
+// --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption samplesOption(
+        u"samples"_s,
+        u"Messages to send in each measured chat, from 1 up. Below 80 the mini chat's reload "
+        "is measured over fewer rows."_s,
+        u"count"_s, QString::number(DefaultSamples));
+    const QCommandLineOption chatOption(
+        u"chat"_s,
+        u"Measure this chat alone: community (with the push fan-out) or mini. Both when not "
+        "given."_s,
+        u"name"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the chats end to end against a local backend."_s);
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.addOption(chatOption);
+    parser.process(app);
+
+    const QString count = parser.value(samplesOption);
+    bool isNumber = false;
+    options.samples = count.toInt(&isNumber);
+    if (!isNumber || options.samples < 1) {
+        out << "--samples takes a whole number from 1 up, not \"" << count << "\"\n";
+        return false;
+    }
+    if (parser.isSet(chatOption)) {
+        const QString name = parser.value(chatOption);
+        options.community = name == u"community"_s;
+        options.mini = name == u"mini"_s;
+        if (!options.community && !options.mini) {
+            out << "--chat takes community or mini, not \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -92,7 +147,7 @@
     // signals; the bubble's layout is measured by the view bench).
     QList<double> echo;
     QList<double> latency;
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const QString text = u"echo %1 %2"_s.arg(suffix).arg(i);
         writer.screen->composer()->edit(text, -1);
         const int before = writer.screen->messages()->rowCount();
@@ -194,7 +249,7 @@
     }
     QList<double> latency;
     const QString suffix = test::uniqueSuffix();
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const QString text = u"mini %1 %2"_s.arg(suffix).arg(i);
         QElapsedTimer timer;
         timer.start();
@@ -205,7 +260,7 @@
     }
     report(u"mini chat, send to the row in the other client's list"_s, latency);
 
-    // The reload of the newest 80 rows with nothing new: what the model is told. One reload
+    // The reload of the up to 80 newest rows with nothing new: what the model is told. One reload
     // first, so that read marks written meanwhile are in.
     QCoro::waitFor(benChat->_loadMessages(false));
     int changes = 0;
@@ -234,6 +289,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the backend, so that --help works without one.
+    if (!readOptions(app))
+        return 1;
     QString problem;
     const auto backend = test::LiveBackend::load(&problem);
     if (!backend) {
@@ -241,7 +299,9 @@
             << "\n";
         return 1;
     }
-    communityChat(*backend);
-    miniChat(*backend);
+    if (options.community)
+        communityChat(*backend);
+    if (options.mini)
+        miniChat(*backend);
     return 0;
 }
